When the tint command tests fail, they say too little. A wrong tinted picture is reported as raw object bytes, and a usage mistake that lacks the usage text does not say which arguments caused it. Failures should name the differing pixels, the arguments and the error output.

The check on the written picture compares two `Bitmap` values with a single `EXPECT_EQ`. `Bitmap` has an equality operator but no stream output, so on a mismatch gtest falls back to dumping the bytes of the two objects. The pixels live in a vector, so those bytes hold sizes and pointers and not a single colour. In the loop over malformed arguments, the status check prints the joined arguments, but the check for "Usage:" prints nothing of its own. When that check fails, gtest shows only two equal `npos` values, and neither check shows what the command wrote to its error stream.

For the picture, I hold both bitmaps in named variables, assert that width and height agree, and then compare `pixelColor` at each position with the coordinates in the message. The sizes have to be an assertion because out-of-range reads give black, so a size mismatch would otherwise produce misleading pixel failures. I keep the whole-bitmap comparison at the end, so the test stays as strict as it is now. A stream operator for `Bitmap` would also help, but it belongs with the class rather than in one test.

For the arguments, a `SCOPED_TRACE` inside the loop body covers both checks at once and ends with each iteration. That is better than repeating the same message on two lines. The brackets around the joined arguments matter for the empty `QStringList`, which today yields an empty message that looks as if no context had been given.

Suppose the pixel at column 8, row 4 came back black where white is expected. The present line prints two byte dumps, while the new check prints 0 against 16777215 with "at column 8, row 4". If the empty list produced an error without "Usage:", the present output would not identify the case, whereas the trace would read "arguments: [], errors: " followed by the actual error text. Passing runs behave as before, since every new check follows from the equality already required.

@@ -71,7 +71,19 @@
     EXPECT_EQ(written.depth(), 8);
     // The expected pixels come from ColorizeBitmap with the same index, so the test holds whatever
     // colouring 13 produces.
-    EXPECT_EQ(Bitmap::fromQImage(written), ColorizeBitmap(picture, 13).toBitmap());
+    const Bitmap expected = ColorizeBitmap(picture, 13).toBitmap();
+    const Bitmap actual = Bitmap::fromQImage(written);
+    // A failed comparison of whole bitmaps prints only the bytes of the two objects, so the sizes
+    // and the single pixels are compared first to name what differs.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y))
+                << "at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(TintCommand, MistakesAndUnreadablePictures) {
@@ -86,7 +98,9 @@
           QStringList{"a.jpg", "--type", "1", "-o", "out.png"}, QStringList{"--list", "a.jpg"},
           QStringList{}}) {
         const TintRun run = tint(arguments);
-        EXPECT_EQ(run.status, kExitBadUsage) << arguments.join(' ').toStdString();
+        // Shown with a failure of either check; the brackets make the empty list recognisable.
+        SCOPED_TRACE("arguments: [" + arguments.join(' ').toStdString() + "], errors: " + run.err);
+        EXPECT_EQ(run.status, kExitBadUsage);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
     }
     // A well-formed request for a missing file is bad input rather than bad usage, names the file,
